Reading the bracket tables checks each value with the regional settings, although the texts are written in the number notation chosen in Config.ini. When the two disagree, good values are refused. With a French locale and the point notation, a rate of 0.04 shows the "Error al recuperar el valor" message and its row keeps the old figure, even when the source is a table in memory. Whether a value counts as a number should depend on the Config.ini notation alone, both for accepting and for refusing it. Where both settings already agree, results and message texts must stay as they are.

Each value in leerTramos passes through two readings that follow different settings. First IsNumeric decides whether the text is a number, and it uses the regional separators from the locale. Then NormalizaNumero and numeroNotacion turn the same text into a Double, and both follow the decimal separator chosen in Config.ini. Nothing ties the two settings together, so the check can refuse a text that the conversion would read correctly.

The in-memory source makes the mismatch plain. fuenteTabla writes each Double with textoNotacion, which uses the Config.ini notation, so the program produces a text and then rejects it itself. The user gets a message about a value that could not be retrieved although nothing is wrong with it, and the editor keeps whatever the row held before.

Take a rate of 0.04 with the point notation under fr_FR, where the decimal separator is a comma and the grouping character is a kind of space. The text is "0.04". Today IsNumeric finds a point that is neither separator and answers false, so numero is nullopt and the row is reported. With the change, the check sees "0,04", accepts it, and the original "0.04" goes on to NormalizaNumero with type 4. That gives "0.040", and 0.04 is stored.

The opposite pairing fails too. With the comma notation under en_US, a limit written "1.234,5" is refused today because a grouping comma cannot follow the decimal point. After the change the check sees "1,234.5" and passes, and type 1 normalizes the original text to "1234,50", which reads as 1234.5. The usual es_CL setting hides the problem: with the point notation, "0.04" passes there only because the point happens to be the grouping character, so the check succeeds by accident and the conversion then reads it properly.

The simplest cure would be to drop IsNumeric, since NormalizaNumero returns a text that is not a number unchanged and numeroNotacion then gives nullopt. I don't want that, because in the comma notation NormalizaNumero treats a point as a thousands separator. A malformed ".5" would then probably lose its point and become 5, which is a terrible rate to store silently. The check on where separators may stand is worth keeping.

Writing a second number parser for the Config.ini notation would also work, but it would have to repeat the rules for signs, parentheses, exponents and blanks that the platform reading already has. Installing other regional settings around the call would change global state for the sake of one check. Instead I exchange the separators in a copy of the text for the regional ones and let IsNumeric judge that copy. Only the check sees the copy; the conversion still receives the original text.

The exchange follows what NormalizaNumero promises. With the comma notation, a comma becomes the regional decimal separator and a point becomes the group separator. With the point notation, both characters become the decimal separator, because a comma is accepted there as a decimal point. A text with two of them, such as "1.234,5", is therefore no number in the point notation. When the notation is comma and the locale is es_CL, the exchange gives back the same text, so that combination behaves exactly as before.

Some texts that pass today will be refused, and that is intended. Under en_US with the comma notation, ".5" is a valid regional number, so the current check lets it through to a conversion that sees a thousands separator. The new check sees ",5", where the grouping character has no digit before it, and reports the row. Blank and missing values still fail the check, and the branch on numero stays, so a bad value still doesn't stop the rows after it. I ask notacionPunto once per table, since the check needs the same answer for every value.

Tests should install the regional settings explicitly and set the notation in Config.ini. I would pin fr_FR with the point notation, copying a table in memory and expecting no message and the same rates, and en_US with the comma notation, expecting "1.234,5" to be stored as 1234.5 and ".5" to be reported with its row untouched. One es_CL case with the comma notation should confirm that ordinary values and a non-numeric text behave as they do now. It still has to be checked that NormalizaNumero itself does not consult the locale; its contract names only the Config.ini setting, so it probably does not.

@@ -1,9 +1,13 @@
 /*
  * Fills a bracket table with limits, rates and rebates from a source that leerTramos calls by
  * column and row. The source is either GlobalComp.ini or another table in memory, and both hand
- * over text, so the same number check and normalization apply to each.
+ * over text, so the same number check and normalization apply to each. The text is read in the
+ * number notation of Config.ini; the regional settings of the machine have no say in which values
+ * are good.
  */
 #include "parameters/GlobalCompIni.h"
+
+#include <optional>
 
 #include "admin/QN_Glob.h"
 #include "store/ActParam.h"
@@ -34,6 +38,33 @@
     return c == 0 ? t.Limite : c == 1 ? t.Tasa : t.Rebaja;
 }
 
+// The text with the separators of the Config.ini notation exchanged for the regional ones, so that
+// the regional check judges it as the notation means it. As in NormalizaNumero, a comma is always the
+// decimal separator; a point is one too with the point notation (punto) and groups thousands without.
+QString conSeparadoresRegionales(const QString& texto, bool punto) {
+    const auto& region = platform::basic::regional();
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == QLatin1Char(',') || (punto && c == QLatin1Char('.'))) {
+            r += region.decimalSep;
+        } else if (c == QLatin1Char('.')) {
+            r += region.groupSep;
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// The number of a text in the Config.ini notation, rounded for its type; nullopt when it is none.
+// The check comes first because NormalizaNumero drops the points of the comma notation wherever they
+// stand: a malformed ".5" must be refused, not read as 5.
+std::optional<double> numeroDelTexto(const QString& texto, int tipo, bool punto) {
+    if (!platform::basic::IsNumeric(conSeparadoresRegionales(texto, punto))) return std::nullopt;
+    return numeroNotacion(NormalizaNumero(texto, tipo));
+}
+
 }  // namespace parameters::globalcompdetail
 
 namespace parameters {
@@ -54,20 +85,20 @@
 
 FuenteTramo fuenteTabla(const TablaIgc& origen) {
     // The lambda holds its own copy of the table, so the source stays valid and unchanged even if
-    // the original is overwritten while it is read.
+    // the original is overwritten while it is read. The text is in the Config.ini notation, the one
+    // leerTramos checks it in.
     return
         [origen](int columna, int fila) { return textoNotacion(columnaDe(origen, columna)[size_t(fila)]); };
 }
 
 void leerTramos(TablaIgc& tabla, const FuenteTramo& fuente, int ultimaFila) {
+    const bool punto = notacionPunto();
     for (int columna = 0; columna < 3; ++columna) {
         auto& valores = columnaDe(tabla, columna);
         // The second bound keeps a large ultimaFila inside the ten rows of the table.
         for (int fila = 0; fila <= ultimaFila && fila < int(valores.size()); ++fila) {
             const QString v = fuente(columna, fila);
-            const auto numero = platform::basic::IsNumeric(v)
-                                    ? numeroNotacion(NormalizaNumero(v, kColumnas[columna].tipo))
-                                    : std::nullopt;
+            const auto numero = numeroDelTexto(v, kColumnas[columna].tipo, punto);
             // A bad value does not end the reading, and each one shows its own message: with
             // ultimaFila 7 and no value readable, that is 3 x 8 = 24 messages.
             if (numero) {
